The tests for the notice on a too small terminal check it only at a few hand-picked sizes. The tables skip the widths where a sentence just fits and where it is one column short, so a wrong comparison there would go unnoticed. They also do not show that the header's promises hold in between: no line wider than the terminal, no more lines than rows, and the least needed sentences dropped first. Please cover those exact fits and check the promises across a continuous range of terminal sizes, leaving the existing expectations as they are.

The header for `SizeNotice` makes general promises about `lines()`. No line is longer than `width`, there are at most `rows` lines, and when space runs out the least needed sentences go in a fixed order, so that "Ctrl+C leaves." stays to the last. The tests check these promises by example: each case names one terminal size and the exact lines expected there. That is good for the wording, but it says little about the sizes between the examples.

The weakest spot is the exact fit. In a single row, the schematic notice without its sharp size is 34 + 1 + 28 + 1 + 14 = 78 characters, as the comment above `schematicNotice` works out. The cases around it use 80 columns and 44 columns. If the fit were tested with a strict comparison instead of an inclusive one, 78 would still pass in 80 columns and 43 would still pass in 44. The mistake would show only in a terminal of exactly 78 or 43 columns.

So I want both sides of each of those limits in the table. At 78 x 1 the terminal's own sentence is still 34 characters, because "78 x 1." is as long as "80 x 1.", and the expected line fills the row completely. At 77 x 1 the same text is one character too long, so the terminal's own size goes and "The schematic needs 40 x 16. Ctrl+C leaves." remains. That text is 43 characters, so it has to survive at 43 x 1 and shrink to "Ctrl+C leaves." at 42 x 1.

The variant with a width alone deserves the same treatment. "The terminal is too small: 35 x 10." is 35 characters long, so at width 35 it stays on one line. At width 34 the sentence "The terminal is too small: 34 x 10." has the same length and must break. Since a size is never broken inside, the size moves down as a whole: "The terminal is too small:" and then "34 x 10.". The other two sentences have 26 and 14 characters and stay whole at both widths.

One more example is worth having in the short table. The case of whole sentences joined in two rows uses the schematic notice, while the text screen's notice has two sentences about needs. At 80 x 2 its first two sentences take 34 + 1 + 26 = 61 characters. The third has 28 and would overflow the row, so it starts the second line, and "Ctrl+C leaves." follows it there. Nothing is dropped, and this is easy to state exactly.

Adding ever more rows to the tables does not scale, though. The promises are about every size, and the natural way to check them is to walk through the sizes. I therefore plan a third suite that takes the two existing functions, `schematicNotice` and `textNotice`, as its parameters and calls each of them for every terminal from 1 x 0 to 120 x 10. Reusing these functions means that the swept notices are the same ones whose wording the table already fixes.

The upper ends of that range have reasons. At 120 columns all four sentences fit in one row: the schematic notice needs 35 + 28 + 34 + 14 characters and three spaces, which is 114, at a three-digit width and a one-digit height. Ten rows are enough for the other extreme. At 14 columns the schematic notice with a line per sentence wraps to nine lines, so nothing has to go there. The sweep thus passes from almost no room to ample room in both directions.

The first swept test checks the bounds. For each size, the result has at most `rows` lines, and no line is longer than `columns`. It also compares with the call that takes a width alone: where that result already has no more lines than there are rows, the limit must change nothing. The header says that sentences run on only where a line each is too many, so equality is the right expectation. I start at one column, because the header does not say what a width of zero should give.

The second swept test checks what is dropped. I do not want to repeat the word wrapping in the test, since a second implementation could share a mistake with the first. Joining the lines with spaces gives back the running text, and this text must be one of four: everything, everything without the third sentence, the size needed with the way to leave, or the way to leave alone. The third sentence is the sharp size in one notice and the schematic's size in the other, and in both it is the first to go.

That comparison works only where no word is cut, because joining the pieces of a cut word would put a space inside it. "Ctrl+C leaves." has 14 characters, and no single word or size in these two notices is longer than that. So the second test starts at 14 columns. From there on even one row can hold the way to leave, which is also why it starts at one row and not at zero. The narrower terminals still get the checks on bounds.

The four sentences need not be typed out again. Calling `lines()` with 120 as the width gives one sentence per line, whatever terminal size the notice holds, and I can build the four texts from those. The test asserts that there are exactly four sentences before it indexes them. The literal wording stays the job of the tables, so a change of wording is corrected in one kind of place only.

The order of dropping also has a direction that I can check cheaply. With the width fixed, an additional row must never cost a sentence. I keep the number of dropped sentences from the previous row count and require that it does not grow, starting from three, which is the most that can go. After ten rows it has to be zero. Going from nine rows to ten makes the terminal's own sentence one character longer, but by then everything already fits with a line each, so this does not disturb the check.

Failures need to be readable, because a loop over more than a thousand sizes is useless if it only says that something is wrong. Each iteration therefore carries a trace with the terminal size, and an unexpected text is printed in full. The sweep needs `std::find` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included. `std::ssize` comes with `<vector>`, and the defaulted comparison operators in the header already require C++20.

A few comments need to follow. The opening one says that a case holds a complete notice and the exact lines expected, which will not describe the swept suite. The one above `schematicNotice` should name 77 and 42 columns as the points where a sentence goes. The one above `textNotice` says that the schematic's size is given up in a single row, and that is true at 80 columns but not in the widest rows of the sweep. The existing cases keep their sizes and expected lines, and `SizeNotice` itself needs no change.

@@ -2,12 +2,17 @@
  * Checks the wording and the line breaks of the notice that a too small terminal shows. Two tables
  * of cases feed two parameterized tests: one gives lines() a width alone, so the number of lines
  * is free, the other gives it the terminal's rows as well, so sentences are joined or dropped to
- * fit. A case holds a complete SizeNotice and the exact lines expected, and its name becomes part
- * of the gtest name.
+ * fit. A case in them holds a complete SizeNotice and the exact lines expected, and its name
+ * becomes part of the gtest name. A third suite takes two notices through a whole range of
+ * terminal sizes and checks what must hold at each: the bounds, and the order in which sentences
+ * are dropped.
  */
 #include "platform/terminal/SizeNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace molveran {
 namespace {
@@ -59,6 +64,16 @@
                    {"The terminal is too small: 80 x 28.", "The schematic needs 80 x 29.",
                     "Ctrl+C leaves."}},
         // Broken between words, never inside a size; a word longer than the line is cut.
+        NoticeCase{"JustWideEnough",
+                   {{35, 10}, {80, 25}, false, std::nullopt, std::nullopt},
+                   35,
+                   {"The terminal is too small: 35 x 10.", "This screen needs 80 x 25.",
+                    "Ctrl+C leaves."}},
+        NoticeCase{"OneColumnTooNarrow",
+                   {{34, 10}, {80, 25}, false, std::nullopt, std::nullopt},
+                   34,
+                   {"The terminal is too small:", "34 x 10.", "This screen needs 80 x 25.",
+                    "Ctrl+C leaves."}},
         NoticeCase{"Narrow",
                    {{16, 10}, {80, 25}, false, std::nullopt, std::nullopt},
                    16,
@@ -97,14 +112,14 @@
 }
 
 // Four sentences in full, of 34, 28, 34 and 14 characters at 80 x 2. Without the sharp size, one
-// row of 80 holds the rest: 34 + 1 + 28 + 1 + 14 = 78. At 44 columns the terminal's own size goes
-// too, leaving 28 + 1 + 14 = 43.
+// row of 80 holds the rest: 34 + 1 + 28 + 1 + 14 = 78. At 77 columns the terminal's own size goes
+// too, leaving 28 + 1 + 14 = 43, and at 42 the size needed goes as well.
 const SizeNotice schematicNotice(CellArea terminal) {
     return {terminal, {40, 16}, true, CellArea{80, 31}, std::nullopt};
 }
 
 // The screen's own need and the schematic's are separate sentences here, and the schematic's is
-// the one given up in a single row.
+// the one given up in a single row of 80.
 const SizeNotice textNotice(CellArea terminal) {
     return {terminal, {80, 20}, false, std::nullopt, CellArea{80, 30}};
 }
@@ -120,6 +135,10 @@
                   schematicNotice({80, 2}),
                   {"The terminal is too small: 80 x 2. The schematic needs 40 x 16.",
                    "The schematic is sharp at 80 x 31. Ctrl+C leaves."}},
+        ShortCase{"BothNeedsInTwoRows",
+                  textNotice({80, 2}),
+                  {"The terminal is too small: 80 x 2. This screen needs 80 x 20.",
+                   "The schematic needs 80 x 30. Ctrl+C leaves."}},
         ShortCase{"RunOnWordByWord",
                   schematicNotice({40, 3}),
                   {"The terminal is too small: 40 x 3. The",
@@ -133,13 +152,86 @@
                   textNotice({80, 1}),
                   {"The terminal is too small: 80 x 1. This screen needs 80 x 20. Ctrl+C "
                    "leaves."}},
+        ShortCase{"TheTerminalsOwnFillsTheRow",
+                  schematicNotice({78, 1}),
+                  {"The terminal is too small: 78 x 1. The schematic needs 40 x 16. Ctrl+C "
+                   "leaves."}},
+        ShortCase{"TheTerminalsOwnAColumnShort",
+                  schematicNotice({77, 1}),
+                  {"The schematic needs 40 x 16. Ctrl+C leaves."}},
         ShortCase{"ThenTheTerminalsOwn",
                   schematicNotice({44, 1}),
                   {"The schematic needs 40 x 16. Ctrl+C leaves."}},
+        ShortCase{"TheSizeNeededFillsTheRow",
+                  schematicNotice({43, 1}),
+                  {"The schematic needs 40 x 16. Ctrl+C leaves."}},
+        ShortCase{"TheSizeNeededAColumnShort", schematicNotice({42, 1}), {"Ctrl+C leaves."}},
         ShortCase{"CtrlCLeavesToTheLast", schematicNotice({14, 1}), {"Ctrl+C leaves."}},
         ShortCase{"CutWhereNotEvenThatFits", schematicNotice({3, 3}), {"Ctr", "l+C", "lea"}},
         ShortCase{"NoRows", schematicNotice({80, 0}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two notices above at every size up to 120 x 10. One row of 120 holds all four sentences, and
+// so do ten rows of 14, the width of "Ctrl+C leaves.".
+constexpr int widest = 120;
+constexpr int mostRows = 10;
+
+class SweptNotices : public ::testing::TestWithParam<const SizeNotice (*)(CellArea)> {};
+
+TEST_P(SweptNotices, StayInsideTheTerminal) {
+    for (int columns = 1; columns <= widest; ++columns) {
+        for (int rows = 0; rows <= mostRows; ++rows) {
+            SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+            const SizeNotice n = GetParam()({columns, rows});
+            const Lines got = n.lines(columns, rows);
+            EXPECT_LE(static_cast<int>(got.size()), rows);
+            for (const std::string& line : got) {
+                EXPECT_LE(static_cast<int>(line.size()), columns);
+            }
+            // Where a line each is not too many, the limit changes nothing.
+            const Lines unlimited = n.lines(columns);
+            if (static_cast<int>(unlimited.size()) <= rows) {
+                EXPECT_EQ(got, unlimited);
+            }
+        }
+    }
+}
+
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : " ") + line;
+    }
+    return text;
+}
+
+TEST_P(SweptNotices, DropTheLeastNeededFirst) {
+    // From 14 columns on no word is cut, so the joined lines are whole sentences again.
+    for (int columns = 14; columns <= widest; ++columns) {
+        std::ptrdiff_t droppedBefore = 3;
+        for (int rows = 1; rows <= mostRows; ++rows) {
+            SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+            const SizeNotice n = GetParam()({columns, rows});
+            const Lines all = n.lines(widest);
+            ASSERT_EQ(all.size(), 4u);
+            // Indexed by the number of sentences dropped.
+            const Lines texts = {joined(all), joined({all[0], all[1], all[3]}),
+                                 joined({all[1], all[3]}), all[3]};
+            const std::string text = joined(n.lines(columns, rows));
+            const std::ptrdiff_t dropped =
+                std::find(texts.begin(), texts.end(), text) - texts.begin();
+            ASSERT_LT(dropped, std::ssize(texts)) << text;
+            // One more row never costs a sentence.
+            EXPECT_LE(dropped, droppedBefore);
+            droppedBefore = dropped;
+        }
+        EXPECT_EQ(droppedBefore, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweptNotices, ::testing::Values(&schematicNotice, &textNotice),
+    [](const auto& info) { return std::string(info.index == 0 ? "Schematic" : "Text"); });
+
 } // namespace
 } // namespace molveran
